The list view drops deleted rows lazily. The comment above DeletionsInAnyOrderKeepRowsDataAndFocus says that rows, item data and focus stay right whatever is read or inserted between deletions, but no case inserts a row between two deletions, and the reads in between compare only the first column. An insert that lands wrongly among dropped rows, or a new row that picks up a dropped row's text or state, could go unnoticed. Please make the test cover inserts mixed with deletions, and have every read in between check both columns, the parameters, the focus and the selection.

The comment on this test makes a broad promise: whatever the order of the deletions, and whatever is read or inserted between them, the list behaves like one that erased each row at once. The body keeps only part of that promise. Each case carries a std::vector<int> called deletions, in which a number deletes that row and -1 reads all rows. There is no way to write an insert into such a sequence, so the only insert after a deletion comes at the very end of a case, once everything has already been read.

That is the weak spot, because an insert is where lazy dropping is most likely to go wrong. If dropped rows still occupy storage for a while, an insert has to translate the index it is given into a place among the rows that really remain. Reading all rows first probably gives the control a chance to tidy up, so an insert after a full read is the easy situation.

The reads in the middle are also thin. For -1 the loop compares Text(r, 0) with model[r] and nothing else. The second column, the lParam, the focus and the selection wait for the end of the case, by which time later deletions may have hidden or changed an error.

The "mixed, with reads between" case shows the difference. It deletes 5, then 1, then reads. At that moment the model holds ten rows, row 1 should read "rc" with parameter 102, and the focus should have gone from 6 to 5 to 4. The present read confirms "rc" and says nothing about 102 or the focus at 4. With a full comparison at that point, all three are checked before row 8 is deleted.

I want the steps of a case to be able to say "insert here" without making the existing cases harder to read. A tagged pair for every step would turn {9, 7, 4, 2, 0} into noise. Instead I give a small local Step type a constructor that takes an int and defaults to a deletion, so the plain lists of row numbers stay as they are, and insertAt marks the exceptions. The value -1 keeps its meaning of a read when the step is not an insert.

Another sentinel inside the int vector, such as negative numbers for inserts, would need less code, but -1 is already taken and an encoded offset would have to be worked out by every reader. A separate test for inserts would need its own copy of the model and of the focus arithmetic. Extending this test keeps one model for both operations, which is what the comment describes.

The filling loop and the insert step need the same work: insert the row, set its second column, store its parameter and record it in model and params. I put that into one lambda, insertRow, and the initial twelve rows go through it too. A counter, made, gives each row its own letter and parameter, so a row inserted after the first twelve starts at "rm" with parameter 112 and cannot be confused with any row that was deleted.

The landing index deserves care. The header comment on Insert in the fixture says an index past the end becomes the new last row, so the expected index is the smaller of the requested one and the size of the model. For the steps 11, 10, insertAt(99) the model has ten rows when the insert comes, and the row must land at 10. If the control counted the two dropped rows, it would answer 12, and the check on Insert's return value would catch that. In the present form, a 99 in the list could only mean a deletion that is refused.

A new row must also start clean. Before anything is written to it, I check that its second column is empty and that its state is 0. If an implementation reused the storage of a dropped row without clearing it, these two checks would show it, whereas writing the second column first would cover it up. I do not check the default parameter, because nothing I know of the control states what it is when the insert does not supply one; the test writes the parameter explicitly and reads it back.

The focus follows the same rule as the rows. When a row lands at or above the focused one, the focused row moves down by one; otherwise it stays. The variable focused starts at -1, so filling the list does not move it, and it becomes 6 only when the state is set. In the case that deletes 8 and 3 and then inserts at 5, the focus stays at 6, drops to 5, and returns to 6 because the new row takes index 5. The insert at 9 leaves it alone, and the deletion of 2 brings it to 5 before the read.

The focused row itself needs a case of its own. Deleting row 6 sets the expected focus to -1, and a new row then lands at index 6. It must not inherit the focus or the selection, so both searches with LVM_GETNEXTITEM must still answer -1 at the end. I also add a case that empties the list and then inserts at 5, where the only valid landing index is 0.

The final comparison already contains most of what a read in the middle should check, so I turn it into expectModel, defined before the steps run, and use it for both. It is deliberately called only at -1 steps and at the end, not after every step, since constant reading could trigger the very clean-up whose absence the cases are meant to exercise. After each insert and each accepted deletion, the row count is compared, but not every row.

Moving an ASSERT into a lambda changes what it leaves: it returns from the lambda instead of the test. The loop over rows is still protected, because the count is asserted first inside expectModel. To keep a fatal mismatch from running on into the next case, I check HasFatalFailure after the final comparison and return.

The cases with inserts go before "out of range is refused", because a comment further down in the loop refers to that one as the last case, and its explanation of 12, 3 and 40 should stay true. The only new dependency is std::min, which needs the algorithm header. Everything else uses messages and helpers that this fixture already relies on, and the expectations rest on the behaviour that the test's own comment states.

@@ -2,6 +2,7 @@
 // the one focused row, the selection walk, and 100,000 rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -219,10 +220,17 @@
 // inserted between them, the rows, their item data and the focus are those of a list that
 // erased each row at once.
 TEST_F(ListView, DeletionsInAnyOrderKeepRowsDataAndFocus) {
+  // A bare number converts to a deletion, so most cases read as plain lists of row numbers.
+  struct Step {
+    Step(int at, bool inserts = false) : row(at), insert(inserts) {}
+    int row;
+    bool insert;
+  };
+  const auto insertAt = [](int at) { return Step(at, true); };
   struct Case {
     const char* name;
     // Each number is a row index as the list stands at that moment, not as it was first filled.
-    std::vector<int> deletions;  // row numbers as they are at each deletion; -1: read all rows
+    std::vector<Step> steps;  // deletions and inserts in order; a bare -1: read all rows
   };
   const Case cases[] = {
       {"last to first, as the delete command does", {9, 7, 4, 2, 0}},
@@ -230,6 +238,12 @@
       {"the last row repeatedly", {11, 10, 9}},
       {"mixed, with reads between", {5, 1, -1, 8, 0, -1, 3, 3}},
       {"every row", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"an insert in place of a dropped row", {4, insertAt(4), 4, insertAt(3), -1}},
+      // After 8 and 3 went the focus is at 5, so the first insert pushes the focused row down.
+      {"inserts at the focus and below it", {8, 3, insertAt(5), insertAt(9), 2, -1, 0}},
+      {"inserts past the end after the last rows went", {11, 10, insertAt(99), 0, insertAt(99)}},
+      {"a new row where the focused one was", {6, insertAt(6), 2}},
+      {"every row, then a new one", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, insertAt(5)}},
       {"out of range is refused", {12, 3, 40}},
   };
   for (const Case& c : cases) {
@@ -239,26 +253,60 @@
     if (SendMessageW(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)),
                      HDM_GETITEMCOUNT, 0, 0) == 0)
       AddColumns(2);
-    // The list should match these vectors, on which each accepted deletion is made at once.
+    // The list should match these, on which each insert and accepted deletion is made at once.
     std::vector<std::u16string> model;
     std::vector<LPARAM> params;
-    for (int i = 0; i < 12; ++i) {
-      model.push_back(u"r" + std::u16string(1, char16_t(u'a' + i)));
-      Insert(i, model.back().c_str());
-      SetText(i, 1, (u"x" + model.back()).c_str());
+    int focused = -1;
+    int made = 0;  // rows inserted in this case so far; gives each its own texts and parameter
+    const auto insertRow = [&](int at) {
+      // Past the end means after the rows still there; the dropped ones do not count.
+      const int landed = std::min(at, int(model.size()));
+      const std::u16string text = u"r" + std::u16string(1, char16_t(u'a' + made));
+      EXPECT_EQ(Insert(at, text.c_str()), landed);
+      // A new row starts clean: nothing of a dropped row shows in it.
+      EXPECT_EQ(Text(landed, 1), u"");
+      EXPECT_EQ(State(landed), 0u);
+      EXPECT_TRUE(SetText(landed, 1, (u"x" + text).c_str()));
       LVITEMW data{};
       data.mask = LVIF_PARAM;
-      data.iItem = i;
-      data.lParam = 100 + i;
-      SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-      params.push_back(100 + i);
-    }
+      data.iItem = landed;
+      data.lParam = 100 + made;
+      EXPECT_TRUE(SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data)));
+      model.insert(model.begin() + landed, text);
+      params.insert(params.begin() + landed, 100 + made);
+      ++made;
+      // A row landing at or above the focused one pushes it down.
+      if (focused >= landed) ++focused;
+      EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(model.size()));
+    };
+    const auto expectModel = [&] {
+      ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(model.size()));
+      for (size_t r = 0; r < model.size(); ++r) {
+        EXPECT_EQ(Text(int(r), 0), model[r]);
+        EXPECT_EQ(Text(int(r), 1), u"x" + model[r]);
+        LVITEMW data{};
+        data.mask = LVIF_PARAM;
+        data.iItem = int(r);
+        ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)));
+        EXPECT_EQ(data.lParam, params[r]);
+      }
+      EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), focused);
+      // Only the focused row was selected, so the selection follows the focus, and is -1 when
+      // that row went.
+      EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), focused);
+    };
+    for (int i = 0; i < 12; ++i) insertRow(i);
     // Row 6 is focused and selected and is tracked through the deletions.
-    int focused = 6;
+    focused = 6;
     SetState(focused, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    for (int row : c.deletions) {
+    for (const Step& step : c.steps) {
+      if (step.insert) {
+        insertRow(step.row);
+        continue;
+      }
+      const int row = step.row;
       if (row == -1) {
-        for (size_t r = 0; r < model.size(); ++r) ASSERT_EQ(Text(int(r), 0), model[r]);
+        expectModel();
         continue;
       }
       // With twelve rows, the last case refuses 12, accepts 3 and refuses 40.
@@ -272,20 +320,9 @@
       focused = focused == row ? -1 : (focused > row ? focused - 1 : focused);
       EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(model.size()));
     }
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(model.size()));
-    for (size_t r = 0; r < model.size(); ++r) {
-      EXPECT_EQ(Text(int(r), 0), model[r]);
-      EXPECT_EQ(Text(int(r), 1), u"x" + model[r]);
-      LVITEMW data{};
-      data.mask = LVIF_PARAM;
-      data.iItem = int(r);
-      ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)));
-      EXPECT_EQ(data.lParam, params[r]);
-    }
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), focused);
-    // Only the focused row was selected, so the selection follows the focus, and is -1 when that
-    // row went.
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), focused);
+    expectModel();
+    // An ASSERT in the lambda leaves only the lambda.
+    if (HasFatalFailure()) return;
     // The list goes on working after the dropped rows: an insert lands where it is asked.
     Insert(0, u"new");
     EXPECT_EQ(Text(0, 0), u"new");
